The proxy credential store tests can pass without testing anything. If a damaged file cannot be put in place, the store finds no file, and the checks that expect no entry still pass. The search for plain text in the sealed file also passes when that file could not be opened or gave no bytes. When stat, rename or symlink fails, the test prints only a return value, without the reason. These tests should fail when the file they are about is missing or incomplete, and should say which file operation went wrong and, for those three calls, why.

The loop over the damaged files writes each case with a temporary `std::ofstream` and never looks at its state. If the stream cannot open `path`, the insertion does nothing and raises no error. The next two lines expect `store::read` and `store::remove` to return false, and both are documented to return false when the target has no entry. A missing file therefore satisfies them just as well as a damaged one, and the case passes without its damage ever existing.

The check on the sealed content has the same weakness. The `std::ifstream` is not tested after construction, so a failed open leaves `sealed` empty. Searching an empty string for "second" or "alice" gives `std::string::npos`, which is exactly what the two expectations want. The one check that the credentials are not stored in the open would then succeed on no data at all.

The third problem is in the messages. `stat`, `rename` and `symlink` are compared with 0, so a failure prints -1 against 0, while the cause sits in `errno` and is lost. If something already exists at the link's path, for example, `symlink` returns -1 and the present output shows just that number. With the change the assertion carries "symlink: " followed by the system's text for that error, such as "File exists" on Linux. That points at a stale file straight away.

I want two small helpers that return `testing::AssertionResult`, because it lets a helper supply the explanation while the `ASSERT_TRUE` stays in the test body and still stops the test there. A void helper with assertions inside would only return from itself, and the caller would carry on. `succeeded` takes the name of the call and its return code, and copies `errno` before doing anything else, so that building the message cannot overwrite it. The file call is evaluated as an argument, so it has finished before that copy is made.

`plant` writes the damaged bytes. It checks the stream once after opening and again after an explicit `close`. The second check matters most for the oversized case of 70 * 1024 bytes, because a buffered write may fail only when it is flushed, and the destructor of a temporary stream would swallow that error. The empty case goes through the same path: inserting an empty string leaves the stream good, so the result is an existing file of zero bytes, which is what that case means. I report the path and the byte count here but no system reason, since the standard does not promise that streams set `errno`.

Making the setup strict brings one new obligation. The credentials file lives in the program's configuration folder, and that folder may not exist when this test runs alone in a fresh environment. Asking for `file_path()` probably does not create it. Today such a run would silently skip the damage in the first case, and with `plant` it would fail instead. I therefore let the store write one entry before the loop, which has to create whatever the file needs. The `unlink` at the top of the loop then removes that entry's file, so the garbage case still starts from a clean place.

For the sealed content I add two assertions: one that the stream opened, and one that `sealed` is not empty. Both should hold with the store as it is, because two entries are in the file at that point and the whole content is sealed into it. I use `ASSERT` for them, since the searches that follow mean nothing without data. The mode check against 0600 stays as it is.

The existing expectations on the store keep their strength, and the store's interface is untouched. What needs pinning down is that each damaged case really starts from a file with the given bytes, and that the rename and the link really took place before the store is asked to refuse the link. I considered putting `std::strerror(errno)` after each assertion instead, but that repeats the text three times and reads `errno` only after the assertion machinery has run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,30 @@
     c.user = user;
     c.password = password;
     return c;
+}
+
+// The outcome of a file call that returns 0 on success. A failure names the call and the
+// system's reason, which is copied before anything else can change it.
+testing::AssertionResult succeeded(const char *call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Puts the bytes in a file at the path. Closing the stream here brings out a late write error.
+testing::AssertionResult plant(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,12 +73,15 @@
     EXPECT_EQ(out.password, odd);
 
     struct stat st;
-    ASSERT_EQ(::stat(store::file_path().c_str(), &st), 0);
+    ASSERT_TRUE(succeeded("stat", ::stat(store::file_path().c_str(), &st)));
     // The mask 07777 includes the set-id and sticky bits, so these must be clear too.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     std::ifstream in(store::file_path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << store::file_path();
     const std::string sealed((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+    // The searches below would also find nothing in a file that gave no bytes.
+    ASSERT_FALSE(sealed.empty()) << "nothing read from " << store::file_path();
     // Both texts belong to entries stored at this moment, so finding either would mean the file
     // holds them in the open.
     EXPECT_EQ(sealed.find("second"), std::string::npos);
@@ -76,11 +105,12 @@
     } damaged[] = {{"garbage", "not sealed at all"},
                    {"empty", ""},
                    {"oversized", std::string(70 * 1024, 'x')}};
+    // The store makes its own file first, so that the folder exists for the damaged ones.
+    ASSERT_TRUE(store::write("Vantor_p2p_a:1", make("u", "p")));
     for (const auto &d : damaged) {
         ::unlink(path.c_str());
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the store reads it.
-        std::ofstream(path, std::ios::binary) << d.bytes;
+        // A missing file would read as empty too, so the damaged one must really be there.
+        ASSERT_TRUE(plant(path, d.bytes)) << d.what;
         EXPECT_FALSE(store::read("Vantor_p2p_a:1", out)) << d.what;
         EXPECT_FALSE(store::remove("Vantor_p2p_a:1")) << d.what;
         // Writing must succeed over the damaged file and leave one that reads back.
@@ -94,8 +124,8 @@
     // A valid store is moved away and linked to from its old place. It would read well if the link
     // were followed, so the false below can only come from refusing the link.
     ASSERT_TRUE(store::write("Vantor_p2p_a:1", make("u", "p")));
-    ASSERT_EQ(::rename(path.c_str(), elsewhere.c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(succeeded("rename", ::rename(path.c_str(), elsewhere.c_str())));
+    ASSERT_TRUE(succeeded("symlink", ::symlink(elsewhere.c_str(), path.c_str())));
     EXPECT_FALSE(store::read("Vantor_p2p_a:1", out));
     ::unlink(path.c_str());
     ::unlink(elsewhere.c_str());
